The suite checks the findings of `check_settings` as a returned list, but leaves untested the overload that hands each finding to a sink. The header promises the same findings in the same order there. We want that overload held to the exact wording and order the parameterised cases already expect, and exercised with a record that yields many findings, so a divergence between the two forms is caught.

`ReportExactlyTheseFindings` builds a record from `base()`, applies the case's `change` and compares `lines(s)` with the case's `expected` list. `lines(s)` hands back a finished list, so it probably goes through the overload of `check_settings` that returns a vector. The header also declares an overload that takes a `FindingSink`, and it promises the same findings in the same order, each handed over as soon as it is made. The returning form may well be built on the sink form, but that is an implementation detail. If the two ever part ways, a comparison of the returned list does not notice.

The cheapest strong check is a second `TEST_P` on the same fixture. Its sink appends `f.to_string()` to a vector, and that vector is compared with `GetParam().expected`. This way, every instantiated case covers both overloads without repeating any expected text. I could instead compare the sink's findings with the returned ones, but then an error shared by both would pass in that test. Comparing with the written list pins the wording and the order directly. I also prefer a separate test to a second expectation in the existing one, because the test name then tells which overload failed.

The parameterised cases have short expected lists, while the sink exists for records with a lot to report. So I also want a test with 1000 constant signals of value 1.5. Levels must lie within 0..1, so each signal earns one finding on its own `value` field. The sink in this test keeps no findings. It only counts them, and it checks that each path carries the position equal to the number received so far. A finding that is skipped, repeated or out of order breaks the path comparison, and the final count catches a tail that is cut off.

Take that record and suppose the sink overload dropped its last finding while the returned list stayed complete. Under the present lines, `lines(s)` still matches its expected list and nothing fails. Under the new test, `received` ends at 999 instead of 1000 and the count fails. With the overload behaving as the header says, the first call sees `signals[0].value`, the last sees `signals[999].value`, and `received` is 1000. For a case whose `expected` list is empty, the new parameterised test also requires that the sink is never called, since one call would leave a string in `received`.

I leave out a sink that throws, because the header says nothing about what happens then, and a test should not invent that contract. I also do not try to prove that findings arrive before the whole check has finished, since neither new test can observe that. Both tests use only the declared overload, `Finding::to_string`, `Finding::path` and the standard library, so no new include is needed.

@@ -60,6 +60,17 @@
     Settings s = base();
     GetParam().change(s);
     EXPECT_EQ(lines(s), GetParam().expected);
+}
+
+// The overload with a sink promises the same findings in the same order. It is compared with the
+// written list rather than with the returned findings, so an error shared by both fails as well.
+// Where the list is empty, the sink must not be called at all.
+TEST_P(Checks, SinkReceivesExactlyTheseFindings) {
+    Settings s = base();
+    GetParam().change(s);
+    std::vector<std::string> received;
+    check_settings(s, [&received](const Finding& f) { received.push_back(f.to_string()); });
+    EXPECT_EQ(received, GetParam().expected);
 }
 
 // The largest index a field can hold checks that counts and messages handle it. The messages show
@@ -423,5 +434,20 @@
               "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> (199991 more) -> 0");
 }
 
+// One finding for each of many signals, taken by a sink that keeps none of them. The number
+// received so far is the position the next finding must name, so a finding that is skipped,
+// repeated or out of order fails at its path, and a missing tail fails at the count.
+TEST(Checks, SinkReceivesManyFindingsInTurn) {
+    constexpr std::uint64_t n = 1000;
+    Settings s = base();
+    s.signals.assign(n, ConstantSignalParams{1.5});
+    std::uint64_t received = 0;
+    check_settings(s, [&received](const Finding& f) {
+        EXPECT_EQ(f.path, "signals[" + std::to_string(received) + "].value");
+        ++received;
+    });
+    EXPECT_EQ(received, n);
+}
+
 }  // namespace
 }  // namespace protocols
